ServerWatch reacts to a ping late or too hastily. The thread that judges silence wakes five times a second for as long as the watch lives, even with no ping outstanding, and its verdict can come up to a tick late. Ending the watch while a ping is out aborts its attachment at once, so a healthy server sees a broken connection instead of a detach.

The judging thread should sleep until a ping or the end concerns it and give its verdict when the limit expires. Ending the watch should allow a fresh ping up to half a second from its sending to be answered, and abort only after that.

Two places in this class need to know whether a ping is outstanding, and neither is told when that changes. judgeSilence finds out by looking: it waits on wake_ for 200 ms at a time and then compares pingPending_ and pingSent_ with the clock. The destructor looks at pingPending_ exactly once, at the moment it sets stopping_, and decides on the spot whether to abort the watch's own attachment. The common cause is that pingNowAndThen changes pingPending_ under mutex_ without notifying anyone.

For the judge, the cost is a thread that never rests. The predicate of its wait_for tests only stopping_, so the wait runs its full 200 ms every time and the loop goes round five times a second. It does so between pings, when there is nothing to judge. It also does so after the pinger has left its loop because a ping returned an error, and from then on no ping will ever be pending again. In a desktop program that may stay open all day, this is steady wakeup traffic with no purpose.

The tick also blurs the verdict. The silent-server test sets a pingInterval of one second and a silenceLimit of three. Suppose a ping leaves at 1.0 s and is never answered. The limit expires at 4.0 s, but the present loop notices it only at its next tick, so gone_ is set somewhere between 4.0 s and roughly 4.2 s. If the judge waits for the deadline itself, the verdict falls at 4.0 s, give or take the scheduler.

For the destructor, the cost falls on a server that is perfectly well. Suppose the watch is destroyed 20 ms after a ping left, over a link where the answer takes 80 ms. Today abortOwn is true because pingPending_ is true and gone_ is false, so cancelOperation with fb_cancel_abort drops the connection. The detach that follows then has no live connection to say goodbye on. The existing comment calls this a ping to a server that just went, but the code has no evidence of that, since every ping is pending for a moment.

The remedy is to make the start and the end of a ping into events. pingNowAndThen already holds mutex_ when it sets pingPending_ to true and when it sets it back to false, so a wake_.notify_all() at each of those points is enough. The condition variable is already shared by both threads, and every wait on it uses a predicate, so an extra notification can wake a thread needlessly but cannot mislead it. No new member is needed, which suits a change that stays within the implementation.

The judge then has two waits. The first has no timeout and ends when a ping is pending or the watch is stopping. The second runs until pingSent_ plus silenceLimit and ends early if the watch stops or the ping is settled. Only when the second wait times out with its predicate still false does the judge set gone_, release the lock and call declareServerGone, in the same order as now. If the pinger has given up after an error, the judge simply stays in the first wait until the end.

There is one trap in the second wait. An answer may arrive and the next ping may go out before the judge gets to run, and pingPending_ would then be true again although the ping being judged was answered. Testing pingPending_ alone would leave the judge holding the old deadline against the new ping. I therefore remember the pingSent_ being judged and treat a different value as settled too, after which the loop picks up the new ping with its own deadline.

The boundary stays where it is. The present test is elapsed time greater than or equal to silenceLimit, and a timed wait that expires at pingSent_ plus silenceLimit expresses the same bound. An answer that is recorded just before the judge reacquires mutex_ still counts, because wait_until evaluates the predicate once more after the timeout. A ping that is already pending when the judge thread starts is no problem either, since the first wait checks its predicate before sleeping.

For the destructor I considered simply joining the pinger without aborting. That would be wrong, because a ping to a vanished machine can block for as long as TCP keeps trying, and closing the program would hang with it. The abort has to remain, but only after a bounded wait. I set the bound at 500 ms, which is ample for an ordinary round trip and short enough not to feel like a hang when the program closes.

I measure that bound from pingSent_, not from the moment the destructor runs. If a ping has been unanswered for two seconds, the deadline has already passed and the abort follows immediately, as it does today. In the 80 ms example, the destructor waits about 60 ms more, the answer clears pingPending_, abortOwn stays false and the detach goes over a live connection. The worst case for a caller is therefore a destructor that takes up to half a second longer, when a ping has only just left and no answer comes.

The order inside the destructor matters. stopping_ has to be set and notified before the wait, so that the judge leaves and cannot reach a verdict in the meantime, and so that the pinger ends its loop once the answer is in. The wait releases mutex_, which the pinger needs in order to record the answer. If gone_ is already true, the judge is taking care of the abort itself, so the predicate accepts that as well and abortOwn remains false, as it does now.

Tests should pin down three things. An unanswered ping still leads to the verdict once silenceLimit has passed, and not before. A server that answers several pings in a row, each within the limit, is not declared gone, which guards the comparison of pingSent_. Ending the watch against a silent server returns promptly, with half a second of extra patience at most. The existing silent-server test probably covers the first of these already, and its shortened timing should keep working because the limits themselves do not change.

@@ -16,6 +16,11 @@
 // The client's own code for a network that failed, which every window reads as a
 // lost connection.
 constexpr long NetworkError = 335544721;
+
+// How long after its sending a ping may still be answered when the watch ends. A
+// living server answers well within it and is then left in order; a silent one does
+// not hold up the end of the program for longer.
+constexpr std::chrono::milliseconds FarewellPatience(500);
 
 }
 
@@ -51,15 +56,21 @@
         return;
     bool abortOwn = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        abortOwn = pingPending_ && !gone_;
+        // From here on the judge gives no verdict and the pinger sends no other ping.
+        wake_.notify_all();
+        // A ping out at this moment says nothing against the server yet. One that has
+        // been out for longer than the patience is not waited for at all, and after a
+        // verdict the judge aborts the attachment itself.
+        const bool settled = wake_.wait_until(lock, pingSent_ + FarewellPatience,
+                                              [this] { return !pingPending_ || gone_; });
+        abortOwn = !settled;
     }
-    wake_.notify_all();
     judge_.join();
     Firebird::CheckStatusWrapper status(FbApi::master()->getStatus());
     if (abortOwn)
-        own_->cancelOperation(&status, fb_cancel_abort); // a ping on its way to a server that just went
+        own_->cancelOperation(&status, fb_cancel_abort); // a ping the server left unanswered for too long
     pinger_.join();
     status.init();
     own_->detach(&status);
@@ -77,11 +88,13 @@
             break;
         pingSent_ = std::chrono::steady_clock::now();
         pingPending_ = true;
+        wake_.notify_all(); // the judge has a ping to time
         lock.unlock();
         status.init();
         own_->ping(&status);
         lock.lock();
         pingPending_ = false;
+        wake_.notify_all(); // the judge, or the end of the watch, waits for this answer
         // An answer that is an error (this attachment alone was ended, or the server
         // stopped in order) leaves the program's own calls to tell.
         if (status.getState() & Firebird::IStatus::STATE_ERRORS)
@@ -94,15 +107,25 @@
 void ServerWatch::judgeSilence()
 {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; });
-        if (!stopping_ && pingPending_ && std::chrono::steady_clock::now() - pingSent_ >= timing_.silenceLimit) {
-            gone_ = true;
-            lock.unlock();
-            declareServerGone();
+    for (;;) {
+        // Between two pings there is nothing to judge, and after a ping answered by an
+        // error there never will be: the thread sleeps until it is told otherwise.
+        wake_.wait(lock, [this] { return stopping_ || pingPending_; });
+        if (stopping_)
             return;
-        }
+
+        // The next ping may be out before this thread notices the answer to this one;
+        // its own sending time tells them apart.
+        const auto judged = pingSent_;
+        const bool settled = wake_.wait_until(lock, judged + timing_.silenceLimit, [this, judged] {
+            return stopping_ || !pingPending_ || pingSent_ != judged;
+        });
+        if (!settled)
+            break;
     }
+    gone_ = true;
+    lock.unlock();
+    declareServerGone();
 }
 
 void ServerWatch::declareServerGone()
